Starting the evaluation benchmark does far more work than its measurements need. Before the first benchmark runs, both the spline and the network series are built and recalculated, even when a filter selects benchmarks that use just one of them. Building a series also computes an exponential and makes a separate store insertion for every one of its 450,120 readings. Please make the set-up cheap and have a run pay only for the series it measures. The baseline benchmark should also time nothing but the baseline pass. The readings must keep exactly the values they have today, so that ratios stay comparable.

The cost I want to remove lies in front of the measurements. `Series` holds two function-local statics, `spline` and `net`, declared one after the other at the top of the function. The first call initialises both, whatever `network` says, and only then does the return statement choose between them. A run filtered to `BM_CountReadings`, which asks for `Series(false)`, therefore also builds the network series and recalculates it.

Building one series is itself wasteful. `MakeSeries` goes through `CoverLineCount` lines of `ReadingsPerLine` positions, 124 times 3630, and calls `std::exp` for each of the 450,120 readings. The argument depends only on `d`, which is `(p + shift) % 55 - 27`. That expression takes just 55 different values, from -27 to 27, so the same 55 results are computed thousands of times. With both series built, that makes 900,240 calls.

The second cost is the insertion. Every reading goes through `InsertReading` on its own. I know of the store that each insertion into a line happens under its inner lock and has to find its place in a sorted array. The array has a short cut for positions that arrive in order, so the search is cheap here, but the lock and the gradual growth of the array remain. The store also offers `InsertReadings`, which takes a whole run for one line and moves it in when the line is still empty. That is exactly the situation here, because the store has just been created.

So I split the generator into two helpers. `MakeBarShape` fills a table of `BarPeriod` doubles with the exponentials, and `MakeLine` produces one line's entries in position order, in a vector reserved for `ReadingsPerLine`. `MakeSeries` is left with a short loop that hands each result of `MakeLine` to `InsertReadings` as a temporary. Overload resolution picks the form that takes the vector by rvalue reference, since the `std::span` form would need a user-defined conversion, so the entries are not copied on the way in.

The values must not move, because `x_baseline` is only comparable with earlier figures if the readings are the same. I keep the expression `-d * d / 32.0` as it is and store its result as a double, not as a float. The signal is still `0.15 + jitter + peak * ...`, evaluated in the same order and converted to float at the end. Multiplying by a stored double gives the same product as multiplying by the value the function has just returned.

The noise needs the same care. It is one linear congruential sequence that starts at 12345 and runs on from the last reading of one line to the first reading of the next. `MakeLine` therefore takes `noise` by reference and advances it once per reading, before the jitter is computed. If each line started from the seed again, all lines would carry the same jitter and the data would change without anyone noticing.

Two readings of line 0 show the equivalence. There `shift` is 0 and `peak` is 3.0. At position 27 the present code has `d` equal to 0, an exponential of 1, and a signal of 3.15 plus the jitter. The new code reads entry 27 of the table, which was computed with `d` equal to 0, and gets the same 3.15 plus the same jitter. At position 31, `d` is 4 and the exponential is `exp(-0.5)`, about 0.6065, so both versions arrive at roughly 1.970 plus the jitter. The difference is that the present code computes that exponential again at position 86 and in every later period, while the new code computes it once per series.

The number of exponentials per series drops from 450,120 to 55, and the number of insertion calls from 450,120 to 124. I considered generating the readings once and copying them into both stores, as both series start from identical data. With the table in place, though, generating a line is a few arithmetic operations per reading, and a shared copy would occupy memory during the measurements for little gain. Each series therefore generates its own.

For `Series` I put each static into the branch that needs it. A function-local static is initialised when control first passes through its declaration, so the network series is made at the first call with `network` true and the spline series at the first call with it false. Repeated calls still return the same object, which matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count.

Making a series later raises the question whether its construction can end up inside a measurement. `BM_Baseline` fetches its store before it calls `Timed`, and the other benchmarks need to do the same for this to hold, which they do by binding the store first. The time reported is the manual one, taken around the pass itself, so a series built on entry to a benchmark function does not count towards it. I record this in the comment at the top, because someone who filters the run will want to know what gets built.

`FlatSignals` has a smaller version of the same growth problem. It appends every mean signal to a vector without reserving, so the vector is reallocated and copied again and again on its way to more than 450,000 floats. I sum the sizes of the lines first and reserve that. I do not use 124 times 3630 for this, because an evaluation can place snapped bars in a line, and a line may then hold more than `ReadingsPerLine` entries. The loop below already dereferences `LineReadings` for each line, so asking for the size there adds no new assumption.

The last place is `BM_Baseline`. Its lambda calls `FlatSignals(store)` inside the timed pass, so the pass includes a map look-up that the reference measurement does not have. Next to hundreds of thousands of exponentials this is tiny, but this benchmark compares the baseline with itself and its ratio should be as close to 1 as the machine allows. I resolve the vector before `Timed` starts and capture the reference. The reference stays valid, since the map is static and a `std::map` does not move its elements.

I leave the measured passes otherwise alone. Making the walk or the cover loop faster would change what the counters mean, and those loops exist to stand for the program's own access pattern. The savings belong to the set-up, where nobody reads the time as a result.

The check I would want compares old and new data directly: build a series both ways and require equal flags and bitwise equal signals at every position of every line, in particular at the first reading of line 1, where a broken noise sequence would first show. Beyond that, each benchmark should run alone under a filter, and in any order, with the `readings` counter still at 450,120. I have not measured how much time this saves, and I expect the gain to be largest for filtered runs that need only one series.

@@ -3,6 +3,9 @@
 // flat array of the same readings' mean signals. The "x_baseline" counter is
 // the time of one evaluation in units of that pass, measured in the same
 // loop; "x_walk" is the same baseline walking the store's own lines.
+//
+// A series is made, outside the timed passes, when the first benchmark that
+// measures it runs: a run filtered to one series does not make the other.
 //
 // The baselines run in a clean vector state, the program's passes right
 // after a QHash<QString, int> insert, as the program's event handling leaves
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -30,23 +34,50 @@
 namespace {
 
 constexpr int ReadingsPerLine = 3630; // 124 x 3630 = 450,120 readings
+constexpr int BarPeriod = 55;         // a bar every 55 counts (about 150 mm)
+constexpr int BarCentre = 27;         // the bar's place in its period
+
+// The signal of one bar over its period, with a peak of 1. Every bar of a
+// series has this shape, so its exps are computed once, not per reading.
+using TBarShape = std::array<double, BarPeriod>;
+
+TBarShape MakeBarShape()
+{
+    TBarShape shape{};
+    for (int k = 0; k < BarPeriod; ++k) {
+        const int d = k - BarCentre;
+        shape[static_cast<std::size_t>(k)] = std::exp(-d * d / 32.0);
+    }
+    return shape;
+}
+
+// The readings of one line in position order, ready to be moved into the
+// store. The noise is one sequence that runs on from line to line.
+TReadingMap::TEntries MakeLine(int line, const TBarShape &shape, unsigned &noise)
+{
+    const int shift = (line * 3) % 11;
+    const double peak = 3.0 + (line % 5) * 0.5;
+    TReadingMap::TEntries readings;
+    readings.reserve(ReadingsPerLine);
+    for (int p = 0; p < ReadingsPerLine; ++p) {
+        const double bar = shape[static_cast<std::size_t>((p + shift) % BarPeriod)];
+        noise = noise * 1103515245u + 12345u;
+        const double jitter = ((noise >> 16) % 1000) / 1000.0 * 0.01;
+        TCoverReading r;
+        r.flags = 0x4040;
+        r.signal1 = r.signal2 = static_cast<float>(0.15 + jitter + peak * bar);
+        readings.emplace_back(p, r);
+    }
+    return readings;
+}
 
 std::unique_ptr<CCovermeterData> MakeSeries(bool network)
 {
     auto store = std::make_unique<CCovermeterData>();
+    const TBarShape shape = MakeBarShape();
     unsigned noise = 12345u;
     for (int line = 0; line < CoverLineCount; ++line) {
-        const int shift = (line * 3) % 11;
-        for (int p = 0; p < ReadingsPerLine; ++p) {
-            const int d = (p + shift) % 55 - 27; // a bar every 55 counts (about 150 mm)
-            noise = noise * 1103515245u + 12345u;
-            const double jitter = ((noise >> 16) % 1000) / 1000.0 * 0.01;
-            const double peak = 3.0 + (line % 5) * 0.5;
-            TCoverReading r;
-            r.flags = 0x4040;
-            r.signal1 = r.signal2 = static_cast<float>(0.15 + jitter + peak * std::exp(-d * d / 32.0));
-            store->InsertReading(line, p, r);
-        }
+        store->InsertReadings(line, MakeLine(line, shape, noise));
     }
     if (network) {
         store->SetDiameter(1, 16, false);
@@ -60,11 +91,15 @@
     return store;
 }
 
+// Each static stands in its own branch, so that it is made on first use.
 CCovermeterData &Series(bool network)
 {
-    static std::unique_ptr<CCovermeterData> spline = MakeSeries(false);
-    static std::unique_ptr<CCovermeterData> net = MakeSeries(true);
-    return network ? *net : *spline;
+    if (network) {
+        static const std::unique_ptr<CCovermeterData> net = MakeSeries(true);
+        return *net;
+    }
+    static const std::unique_ptr<CCovermeterData> spline = MakeSeries(false);
+    return *spline;
 }
 
 // The readings' mean signals, one after the other.
@@ -73,6 +108,12 @@
     static std::map<const CCovermeterData *, std::vector<float>> arrays;
     std::vector<float> &signals = arrays[&store];
     if (signals.empty()) {
+        // Counted, not assumed: snapped bars may have lengthened a line.
+        std::size_t count = 0;
+        for (int line = 0; line < CoverLineCount; ++line) {
+            count += store.LineReadings(line)->size();
+        }
+        signals.reserve(count);
         for (int line = 0; line < CoverLineCount; ++line) {
             for (const auto &[position, r] : *store.LineReadings(line)) {
                 signals.push_back(r.MeanSignal());
@@ -167,8 +208,9 @@
 void BM_Baseline(benchmark::State &state)
 {
     const CCovermeterData &store = Series(false);
+    const std::vector<float> &signals = FlatSignals(store); // looked up outside the timed pass
     Timed(
-        state, store, [&] { benchmark::DoNotOptimize(BaselinePass(FlatSignals(store))); }, true);
+        state, store, [&] { benchmark::DoNotOptimize(BaselinePass(signals)); }, true);
 }
 
 void BM_ComputeCover(benchmark::State &state)
